In the text look of "watch", an event type or property key that contains a blank runs into its neighbours, so a reader cannot tell type, keys and values apart. Types and keys should be quoted and escaped by the same rules as values already are.

Plain sends each property value through Quoted, but it writes the event type and the keys with Terminal::Escape alone. Escape deals with control characters, noncharacters and bytes that are no UTF-8, and a blank is none of these. ReceivedEvent allows its texts to hold any character but a line break, so a type or key with a blank is legitimate input. It then lands bare in a line whose parts are separated by blanks, and the quoting of values cannot make up for that.

Take an event of type door with the key left wing and the value open. After the time, the line reads door left wing=open. An event of type door left with the key wing and the same value gives exactly the same text. With the new lines the first reads door "left wing"=open and the second reads "door left" wing=open. A type such as door (stale) without properties has a similar problem, since it looks like a door event that carries the stale mark; in quotes it no longer does.

I reuse Quoted rather than replace blanks in names with some other character, because a replacement would make two different names look alike, and a second quoting rule would be one more thing for the reader to learn. As Quoted then takes more than values, its parameter and comments should say so. Shown must still receive the raw key, because the check for secrets has to see the real name and not its quoted form.

Ordinary names without blanks, quotes, backslashes or equals signs still go through Terminal::Escape and stand bare, so the usual line stays as it is. Names with one of those characters, and an empty key, now come in quotes, with inner quotes and backslashes escaped. A test should pin down the two door events above, a key that contains a quote, a plain name that stays bare, and a secret key with a blank whose value still shows as ***.

@@ -34,16 +34,16 @@
     return Terminal::IsSecret(key) ? "***" : std::string_view(value);
 }
 
-/** In quotes where a reader could not tell where it begins and ends. */
-std::string Quoted(std::string_view value) {
-    // A non-empty value without blanks, quotes, backslashes or equals signs stands bare; any
-    // other, the empty value included, is quoted, so a value such as a b reads as "a b" and pairs
-    // stay apart.
-    if (!value.empty() && value.find_first_of(" \"\\=") == std::string_view::npos) {
-        return Terminal::Escape(value);
+/** A type, key or value: in quotes where a reader could not tell where it begins and ends. */
+std::string Quoted(std::string_view part) {
+    // A non-empty part without blanks, quotes, backslashes or equals signs stands bare; any
+    // other, the empty one included, is quoted, so a part such as a b reads as "a b" and the type
+    // and the pairs stay apart.
+    if (!part.empty() && part.find_first_of(" \"\\=") == std::string_view::npos) {
+        return Terminal::Escape(part);
     }
     std::string text = "\"";
-    for (const char character : value) {
+    for (const char character : part) {
         // Quotes and backslashes inside are escaped with a backslash before Terminal::Escape, so a
         // reader can find the closing quote.
         if (character == '"' || character == '\\') {
@@ -55,9 +55,10 @@
 }
 
 std::string Plain(const ReceivedEvent& event, const ReadTime& time) {
-    std::string line = ClockState::IsoTime(time.milliseconds) + " " + Terminal::Escape(event.type);
+    std::string line = ClockState::IsoTime(time.milliseconds) + " " + Quoted(event.type);
     for (const auto& [key, value] : event.properties) {
-        line.append(" ").append(Terminal::Escape(key)).append("=").append(Quoted(Shown(key, value)));
+        // Shown takes the key as it came: in quotes it would no longer be known as a secret.
+        line.append(" ").append(Quoted(key)).append("=").append(Quoted(Shown(key, value)));
     }
     // Cut and unfinished events get the same one mark; "(stale)" comes after it, just before the
     // line break.
